Inside a bracket class, `\D`, `\S` and `\W` are silently read as the plain letters D, S and W, so `[\D]` matches only "D". They should add the non-digits, non-spaces and non-word characters, so that a class means what it says.

`ClassElement` knows the shorthands `\d`, `\s` and `\w`, but has no case for their uppercase counterparts. `\D` therefore reaches the default branch, where a letter that is no escape stands for itself, and `D` is not one of the byte escapes. The pattern compiles without complaint and matches the wrong text: `[\D]` accepts "D" and rejects "x", and `[\s\S]`, a common way to write "any character", accepts only spaces and "S".

I want these three letters handled beside the lowercase ones, adding to the table and returning false in the same way. Raising an error would at least end the silence, but the complement is easy to form from the data already at hand: `sets.space` and `sets.word` supply two of the sets, and the digits are a fixed range. `Unite` only merges a table as it stands, so a small sibling, `UniteOthers`, merges the bytes a table lacks. It must add to `set` and not overwrite it, because earlier elements of the class are already there.

Byte 0 needs care. The engine treats the NUL as the end of the input and never accepts it, and its `OpNotDigit` node likewise excludes the end. Both the `\D` loop and `UniteOthers` therefore start at 1, so none of the three escapes puts the NUL into the table. With that, `[\D]` yields bytes 1 to 255 except "0" to "9", so "x" is accepted and "5" is not, and `[\s\S]` yields all of 1 to 255.

Returning false has one more visible effect: `\D` is no longer a byte, so it should not begin a range. `[\D-z]`, which today probably runs from "D" to "z", should become the non-digits plus "-" and "z"; that still has to be checked in the code that forms ranges. Tests should pin down `[\D]`, `[\S]` and `[\W]`, the negated `[^\D]` matching only digits, a mix such as `[5\D]`, and `[\D-z]`. An escaped `\]` should still give "]".

@@ -23,6 +23,11 @@
 
 void Unite(ByteTable& set, const ByteTable& more) {
   for (size_t c = 0; c < set.size(); ++c) set[c] = set[c] || more[c];
+}
+
+// Adds the bytes that are not in less; the NUL is the end of the input and stays out.
+void UniteOthers(ByteTable& set, const ByteTable& less) {
+  for (size_t c = 1; c < set.size(); ++c) set[c] = set[c] || !less[c];
 }
 
 }  // namespace
@@ -106,7 +111,7 @@
   for (int c = lo; c <= hi; ++c) AddMember(set, uint8_t(c));
 }
 
-// One class element: a byte (returns true) or one of \d \s \w added to set.
+// One class element: a byte (returns true) or one of \d \s \w \D \S \W added to set.
 bool PatternReader::ClassElement(ByteTable& set, uint8_t& byte) {
   if (*p != '\\') {
     byte = uint8_t(*p++);
@@ -126,6 +131,18 @@
       return false;
     case 'w':
       Unite(set, sets.word);
+      return false;
+    case 'D':
+      // From 1, as in UniteOthers: the NUL is no member.
+      for (int c = 1; c <= 0xFF; ++c) {
+        if (c < '0' || c > '9') set[size_t(c)] = true;
+      }
+      return false;
+    case 'S':
+      UniteOthers(set, sets.space);
+      return false;
+    case 'W':
+      UniteOthers(set, sets.word);
       return false;
     default:
       // A letter that is no escape stands for itself: "\]" gives ']'.
